Saving a game to a file on another file system than the one holding the temporary save file (a USB stick or a separate mount, for example) fails. The whole game is written, then the move to its destination is refused with a cross-device error, and the finished save is thrown away. Such a save should succeed. It must stay as safe as a save within one file system: until the new file is complete on disk, the destination keeps its old content, and no leftover temporary files remain after a success or a reported failure. Other rename failures should be reported as they are today.

A whole save goes to a scratch file first, and `MoveInPlace` then puts that scratch file in place of the path the user chose. The step that does it is `RenameOver`, which calls `std::filesystem::rename`. On POSIX systems a rename works only inside one file system. When source and target lie on different ones, the call fails with `EXDEV` and moves nothing.

`RenameOver` treats that failure like any other. It returns `kWriteFailed` with the target path and the system's text, and `MoveInPlace` then removes the scratch file. The scratch location is a setting of the program, `SaveTempFile` in `SaveLocations`, while the target is wherever the user wants the game. So the two can easily lie on different file systems, and trying again cannot help.

Take a scratch file at `/home/u/save.tmp` and a target of `/media/stick/castle.sv1`, with 2.5 MiB of saved game. Today the scratch file is written completely, the rename fails with `EXDEV`, and the caller gets `kWriteFailed` with a message like "/media/stick/castle.sv1: Invalid cross-device link". The stick has received nothing and the complete scratch file is deleted, although there may be plenty of room on the stick.

The auto-save file already avoids this in `SaveGame`: its scratch file is the auto-save path plus ".part", so it sits in the same folder as its target. That suggests the remedy for the general case. The bytes have to reach a file beside the target first, and a rename within that folder then replaces the target in one step.

One alternative is to write every whole save beside its target from the start and ignore `SaveTempFile`. I don't want that, because the location has a meaning outside this function: the auto-save timer's rule checks whether that file exists, to tell that a whole save is running or has failed. Changing where ordinary saves go would disturb that for no gain when the rename works.

Another alternative is to compare device numbers before choosing a location. That only predicts what the rename will do, and bind mounts can refuse a rename even when the device numbers agree. Reacting to the error the rename really returns is exact, and it leaves the ordinary path with the same calls as today.

A third choice is to encode the game a second time with `WriteScratch` into the neighbouring file. It would work, but `MoveInPlace` knows only two paths and would need the game as well. Copying the finished scratch file keeps its contract as it is: a written and synced file goes in place of `path`. The extra write is probably rare too, since a later save of the same game to the same file normally rewrites only its play state.

For this, `RenameOver` returns the `std::error_code` itself, so that `MoveInPlace` can compare it with `std::errc::cross_device_link`. A small `RenameError` builds the same `kWriteFailed` error and the same text as before. A rename refused for another reason, such as missing permission on the folder, therefore still reaches the caller with the same code and message.

`CopySynced` does the copying in stretches of `kBufferBytes`, the 1 MiB that `WriteScratch` already uses for its buffer, so I move that constant to the top of the file for both. A large saved game is then never held whole in memory by the copy. For the 2.5 MiB example the loop runs three times, with 1048576, 1048576 and 524288 bytes. Then comes `fsync`, then a checked close, and only after that does `CopyInPlace` rename `/media/stick/castle.sv1.part` over `/media/stick/castle.sv1`.

Copying straight onto the target would be shorter, but it would break the guarantee that matters most here. A full stick or a pulled plug halfway through would leave neither the old game nor the new one. With the neighbouring file, a copy that fails leaves the target alone. The price is that the target's file system needs room for the old and the new file together for a while.

Cleanup needs care, because a successful rename makes the scratch file disappear and a copy does not. If it stayed behind after a successful save, the timer's rule would take it for a running or failed save and hold back every later auto-save. So `MoveInPlace` removes the scratch file whenever the first rename did not consume it, whether or not the copy succeeded. `CopySynced` removes its own partial output on failure, and `CopyInPlace` removes the copy if the second rename fails.

Recovery of an interrupted play-state rewrite still runs before anything is moved. That order matters more now, since the copy takes time and can fail for lack of space; the old file should be whole during that time. A crash in the middle of the copy can leave a ".part" file behind, which no code can clean up at that moment. The next copy for that target opens the same name with `O_TRUNC`, so stale bytes never mix into a new file.

Errors from the copy name the file that caused them: the scratch file when reading fails, the ".part" file when it cannot be created or written. One detail is a source that ends earlier than its size said. `pread` then returns 0 without setting `errno`, and the message would quote whatever error came before. Setting `errno` to `EIO` just before the read gives that case a sensible text.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should save to the far side and check that the outcome is `kWrittenWhole`, that the file equals `EncodeSavedGame` of the game, and that neither the scratch file nor a ".part" file remains. A second case can make the target a non-empty folder on the other file system, so that the final rename fails, and check that an error comes back, the folder keeps its content and both temporary files are gone. Saves within one file system should give the same results as before.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/byte_io.h"
 #include "core/crc32.h"
@@ -26,6 +28,9 @@
 //   32  the play state
 constexpr char kJournalMagic[8] = {'O', 'R', 'V', 'I', 'K', 'J', 'N', 'L'};
 constexpr size_t kJournalHeaderSize = 32;
+
+// Whole saved games are written and copied through a buffer of this size.
+constexpr size_t kBufferBytes = size_t{1} << 20;
 
 Error SystemError(ErrorCode code, const std::string& path) {
   return MakeError(code, path + ": " + std::strerror(errno));
@@ -73,13 +78,18 @@
   return Ok{};
 }
 
-// Replaces target by source in one step: a reader sees either the old or the new file.
-Status RenameOver(const std::string& source, const std::string& target) {
+// Replaces target by source in one step: a reader sees either the old or the new file. The
+// system's own error comes back, since a target on another file system can still be reached by
+// a copy.
+std::error_code RenameOver(const std::string& source, const std::string& target) {
   std::error_code ec;
   std::filesystem::rename(source, target, ec);
-  if (ec) return MakeError(ErrorCode::kWriteFailed, target + ": " + ec.message());
-  SyncFolderOf(target);
-  return Ok{};
+  if (!ec) SyncFolderOf(target);
+  return ec;
+}
+
+Error RenameError(const std::string& target, const std::error_code& ec) {
+  return MakeError(ErrorCode::kWriteFailed, target + ": " + ec.message());
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -228,7 +238,59 @@
 
 namespace {
 
-// Puts the scratch file, written and synced, in place of path.
+// A new file on its way to path: in the same folder, so that a rename can always finish it.
+std::string PartPathFor(const std::string& path) {
+  return path + ".part";
+}
+
+// Copies source to a new file, a buffer at a time, and makes sure the copy reached the disk
+// before the caller renames it. A copy that fails is removed.
+Status CopySynced(const std::string& source, const std::string& copy) {
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return SystemError(ErrorCode::kOpenFailed, source);
+  const int64_t size = FileSize(in.Get());
+  if (size < 0) return SystemError(ErrorCode::kReadFailed, source);
+  UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.Valid()) return SystemError(ErrorCode::kOpenFailed, copy);
+  const auto fail = [&copy](ErrorCode code, const std::string& culprit) {
+    // The message is made first: removing the copy may change errno.
+    Status failed = SystemError(code, culprit);
+    RemoveQuietly(copy);
+    return failed;
+  };
+  Bytes buffer(kBufferBytes);
+  int64_t at = 0;
+  while (at < size) {
+    const int64_t left = size - at;
+    const size_t n = std::min(kBufferBytes, static_cast<size_t>(left));
+    errno = EIO;  // for a source that ends early: the read itself sets no error then
+    if (!ReadAll(in.Get(), buffer.data(), n, static_cast<off_t>(at))) {
+      return fail(ErrorCode::kReadFailed, source);
+    }
+    if (!WriteAll(out.Get(), buffer.data(), n, static_cast<off_t>(at))) {
+      return fail(ErrorCode::kWriteFailed, copy);
+    }
+    at += static_cast<int64_t>(n);
+  }
+  if (::fsync(out.Get()) != 0 || !out.Close()) return fail(ErrorCode::kWriteFailed, copy);
+  return Ok{};
+}
+
+// Puts a copy of source in place of a target on another file system, where a rename does not
+// reach. The copy is made beside the target and renamed only when it is whole, so the target
+// is never half written. The source stays.
+Status CopyInPlace(const std::string& source, const std::string& target) {
+  const std::string part = PartPathFor(target);
+  if (auto copied = CopySynced(source, part); !copied) return copied;
+  if (const std::error_code ec = RenameOver(part, target)) {
+    RemoveQuietly(part);
+    return RenameError(target, ec);
+  }
+  return Ok{};
+}
+
+// Puts the scratch file, written and synced, in place of path, on whichever file system path
+// lies. The scratch file is gone afterwards, moved or not.
 Status MoveInPlace(const std::string& scratch, const std::string& path) {
   // A rewrite that failed on the way left the file torn and its journal: the file is made
   // whole first, so that it stays whole should the rename fail too.
@@ -236,8 +298,13 @@
     RemoveQuietly(scratch);
     return recovered;
   }
-  auto moved = RenameOver(scratch, path);
-  if (!moved) RemoveQuietly(scratch);
+  const std::error_code ec = RenameOver(scratch, path);
+  if (!ec) return Ok{};
+  Status moved = RenameError(path, ec);
+  if (ec == std::errc::cross_device_link) moved = CopyInPlace(scratch, path);
+  // Only a rename takes the scratch file away by itself; left behind after a copy, it would
+  // look like a save that is still running.
+  RemoveQuietly(scratch);
   return moved;
 }
 
@@ -246,7 +313,6 @@
 Status WriteScratch(const std::string& scratch, const GameToSave& game) {
   UniqueFd f(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!f.Valid()) return SystemError(ErrorCode::kOpenFailed, scratch);
-  constexpr size_t kBufferBytes = size_t{1} << 20;
   std::vector<uint8_t> buffer;
   buffer.reserve(kBufferBytes);
   off_t at = 0;
@@ -298,7 +364,7 @@
   if (!isAuto && !SameIgnoringCase(path, files.AutoSaveFile)) {
     // The auto-save file follows the game in play.
     auto refreshed = RewritePlayState(files.AutoSaveFile, game);
-    const std::string part = files.AutoSaveFile + ".part";
+    const std::string part = PartPathFor(files.AutoSaveFile);
     if ((!refreshed || !refreshed.value()) && WriteScratch(part, game).ok()) {
       (void)MoveInPlace(part, files.AutoSaveFile);
     }
